When the clocks go back in autumn, one span of local time happens twice, and a backup stamped in that span does not say which pass it was made in. Today the stamp is always read as the earlier instant, so a backup made in the second pass gets a createdAt that is too early, by an hour in most zones. Two backups from that night can then sort in the wrong order. Where the file's last-write time shows that the backup was made in the second pass, createdAt should say so. Without such evidence, createdAt should stay as it is now.

A stamp holds local time with no offset, so at an autumn change of clocks it is ambiguous by construction. In a zone that moves from two hours ahead of UTC to one, 00:30 UTC and 01:30 UTC on 27 October 2024 both give the stamp 20241027-023000, and the existing tests already expect that from make_backup_stamp. The ambiguity has to be settled when the stamp is read back.

Reading back goes through local_time_to_instant. It collects the changes of clocks within 30 hours of the wall-clock time and checks whether the time falls inside the span of one of them. When change.after is less than change.before, it returns local_seconds - change.before, which is the earlier instant. backup_created_at takes that value as it stands, multiplies it by 1000 and never learns that there was a second candidate.

The information that is missing from the stamp is partly available in the same call, because backup_created_at also receives last_write. The code path that reads a valid stamp ignores it. A backup file is probably written straight after its stamp is taken, so its last write should fall shortly after the true instant. In the repeated hour, that is enough to tell the second pass from the first.

I do not want to change what local_time_to_instant returns. Its header promises that a repeated time takes the earlier instant, and it has no last-write time to consult. The choice therefore belongs to the backup side, and the time zone code only has to report both candidates. I will put the reading into an internal function, read_local_time, whose result carries the instant returned today and, when the clocks went back over the time, the later one as well. local_time_to_instant becomes a thin wrapper that returns the first of the two.

One alternative is to leave local_time_to_instant whole and search for the second candidate separately from backup_created_at. That would repeat the hourly probing across 60 hours for each stamp, and it would put the definition of a repeated span in two places. Another is to write the offset into new file names, but BACKUP_STAMP_FORMAT is a stored format shared by writing and reading, and files that already exist would gain nothing from it.

Since the function has to be opened up anyway, I will also separate its two jobs. Finding the changes of clocks becomes clock_changes_near, which returns the first offset, the transitions and their count in a small struct. Interpreting a wall-clock time against those changes is read_local_time. The probing, the binary search and the limit of eight transitions stay as they are, so the same changes are found.

The final fallback can be simpler at the same time. At present it copies the first offset and each transition's after value into a nine-element array and then tries them in order. The same order comes from looping up to and including the count and taking first_offset for index 0, so the second array is not needed. The test for a candidate is still that the offset in force at the resulting instant equals the candidate offset.

The rule for choosing needs a lower and an upper bound. The later instant wins only if the last write is at or after it and less than one repeated span beyond it, where the span is the difference between the two candidates. The lower bound is natural, since a file last written before the later instant can hardly have been made then. The upper bound matters because a last-write time from days or years afterwards probably comes from copying or touching the file, and it says nothing about which pass the stamp belongs to. In that case the earlier instant stays, as today.

Take the stamp 20241027-023000 in that zone with a last write at 01:30:04 UTC, which is 1729992604 seconds. The wall-clock value is 1729996200, counted as if it were UTC. The present lines subtract the old offset of 7200 and give 1729989000000 milliseconds, which is 00:30 UTC. The new lines also compute 1729992600 from the new offset of 3600. The span is 3600 seconds, and the last write falls between 1729992600 and 1729996200, so the result is 1729992600000.

With the same stamp and a last write at 00:30:04 UTC, the last write lies before the later candidate, so the result is still 1729989000000. If the last write is in 2025, it is past the upper bound and the result is again 1729989000000. Two backups made an hour apart that night now get instants an hour apart, where the present code gives both the same createdAt.

The upper end of the repeated span deserves a look. The comparison is inclusive, so 20241027-030000 counts as inside the span and is read as the instant of the change, 01:00 UTC, as the header documents for both ends. The clocks really show 03:00:00 that night only at 02:00 UTC. The new rule offers that instant as the later candidate, so a backup written a few seconds after 02:00 UTC gets the right time, and local_time_to_instant keeps its documented answer.

The rule can be wrong in one case that is right today. If a backup starts in the first pass but its last write happens in the window after the later instant, because the copy takes that long or something writes to the file again, it will be taken for a second-pass backup. I accept that, since writing for a whole hour should be much rarer than making a backup in the second pass. A database that is set aside probably keeps an old last-write time, in which case it falls below the lower bound and keeps the earlier instant.

Skipped times and spring changes need no decision. In spring the after offset is larger, so both ends still map to the instant of the change and a time strictly inside gives nothing. Neither produces a later candidate, and the last write then has no influence on the reading. The extra second for a leap-second stamp is still added after the instant is chosen. Both run_backup and the backup listing pass a last-write time to backup_created_at already, so no caller has to change.

The tests should pin the repeated stamp with a last write in the first pass, exactly at the later instant, one second before it, just inside the upper bound and exactly on it. The last of these must give the earlier instant, because that bound is exclusive. The 03:00:00 stamp with a last write just after 02:00 UTC is worth its own case, as is a stamp outside any change whose last write is far away. Direct calls to local_time_to_instant for the repeated hour should go on expecting the earlier instant.

@@ -72,6 +72,20 @@
   long after;
 };
 
+// The changes of clocks around a wall-clock time, in order.
+struct ClockChanges {
+  long first_offset = 0;  // in force before the first of them
+  std::array<Transition, 8> transitions{};
+  std::size_t count = 0;
+};
+
+// What a wall-clock time stands for. The later instant is there only when the
+// clocks are set back over that time, the ends of the span included.
+struct LocalReading {
+  std::int64_t instant;
+  std::optional<std::int64_t> later;
+};
+
 }  // namespace
 
 std::optional<std::string_view> backup_stamp(std::string_view database_name, std::string_view file_name) {
@@ -95,23 +109,25 @@
   return std::string(text, length);
 }
 
-std::optional<std::int64_t> local_time_to_instant(std::int64_t local_seconds) {
+namespace {
+
+// Finds the changes of clocks that can matter to a wall-clock time.
+std::optional<ClockChanges> clock_changes_near(std::int64_t local_seconds) {
   // Offsets lie well within a day of UTC, so every change of clocks whose
   // span can hold this wall-clock time happens within 30 hours of it.
   constexpr std::int64_t reach = 30 * 3600;
   constexpr std::int64_t step = 3600;
-  std::array<Transition, 8> transitions{};
-  std::size_t count = 0;
+  ClockChanges changes;
 
   std::int64_t previous = local_seconds - reach;
   auto previous_offset = offset_at(previous);
   if (!previous_offset) return std::nullopt;
-  long first_offset = *previous_offset;
+  changes.first_offset = *previous_offset;
   for (std::int64_t probe = previous + step; probe <= local_seconds + reach; probe += step) {
     auto offset = offset_at(probe);
     if (!offset) return std::nullopt;
     // Narrow every change inside (previous, probe] down to its first second.
-    while (*offset != *previous_offset && count < transitions.size()) {
+    while (*offset != *previous_offset && changes.count < changes.transitions.size()) {
       std::int64_t low = previous;  // still the old offset
       std::int64_t high = probe;    // the first change lies at or before it
       while (high - low > 1) {
@@ -122,7 +138,7 @@
       }
       auto after = offset_at(high);
       if (!after) return std::nullopt;
-      transitions[count++] = Transition{high, *previous_offset, *after};
+      changes.transitions[changes.count++] = Transition{high, *previous_offset, *after};
       previous = high;
       previous_offset = after;
     }
@@ -130,27 +146,54 @@
     previous_offset = offset;
   }
 
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto& change = transitions[i];
+  return changes;
+}
+
+// Reads a wall-clock time in the machine's time zone. Nothing when the clocks
+// skip it or the local time cannot be had.
+std::optional<LocalReading> read_local_time(std::int64_t local_seconds) {
+  const auto changes = clock_changes_near(local_seconds);
+  if (!changes) return std::nullopt;
+
+  for (std::size_t i = 0; i < changes->count; ++i) {
+    const auto& change = changes->transitions[i];
     const std::int64_t low = change.instant + std::min(change.before, change.after);
     const std::int64_t high = change.instant + std::max(change.before, change.after);
     if (local_seconds < low || local_seconds > high) continue;
-    if (change.after < change.before) return local_seconds - change.before;  // repeated: the earlier instant
-    if (local_seconds == low || local_seconds == high) return change.instant;
+    if (change.after < change.before) {  // repeated
+      return LocalReading{local_seconds - change.before, local_seconds - change.after};
+    }
+    if (local_seconds == low || local_seconds == high) return LocalReading{change.instant, std::nullopt};
     return std::nullopt;  // skipped by the clocks
   }
 
   // Outside every change the offset in force is the one that reads back.
-  std::array<long, 9> offsets{};
-  std::size_t offset_count = 0;
-  offsets[offset_count++] = first_offset;
-  for (std::size_t i = 0; i < count; ++i) offsets[offset_count++] = transitions[i].after;
-  for (std::size_t i = 0; i < offset_count; ++i) {
-    const std::int64_t instant = local_seconds - offsets[i];
+  for (std::size_t i = 0; i <= changes->count; ++i) {
+    const long candidate = i == 0 ? changes->first_offset : changes->transitions[i - 1].after;
+    const std::int64_t instant = local_seconds - candidate;
     auto offset = offset_at(instant);
-    if (offset && *offset == offsets[i]) return instant;
+    if (offset && *offset == candidate) return LocalReading{instant, std::nullopt};
   }
   return std::nullopt;
+}
+
+// The instant a backup was made at. A backup is written right after its stamp
+// is taken, so a last write that follows the later instant of a repeated time
+// by less than the repeated span speaks for that instant. A last write at any
+// other time proves nothing and leaves the earlier one.
+std::int64_t instant_of_backup(const LocalReading& reading, std::int64_t last_write) {
+  if (!reading.later) return reading.instant;
+  const std::int64_t later = *reading.later;
+  const std::int64_t span = later - reading.instant;
+  return last_write >= later && last_write < later + span ? later : reading.instant;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> local_time_to_instant(std::int64_t local_seconds) {
+  const auto reading = read_local_time(local_seconds);
+  if (!reading) return std::nullopt;
+  return reading->instant;  // repeated: the earlier instant
 }
 
 std::int64_t backup_created_at(std::string_view database_name, std::string_view file_name,
@@ -158,8 +201,9 @@
   if (auto stamp = backup_stamp(database_name, file_name)) {
     if (auto parsed = parse_stamp(*stamp)) {
       tzset();
-      if (auto instant = local_time_to_instant(parsed->local_seconds)) {
-        return (*instant + (parsed->leap_second ? 1 : 0)) * 1000;
+      if (auto reading = read_local_time(parsed->local_seconds)) {
+        const std::int64_t instant = instant_of_backup(*reading, last_write.tv_sec);
+        return (instant + (parsed->leap_second ? 1 : 0)) * 1000;
       }
     }
   }
